The FTP client rejects or misreads replies that RFC 959 allows. A reply of several lines may carry free text between its first and last line, yet a blank or indented line there fails the download, and a text line that starts with other digits can end the reply early. Such a reply should run until its opening code comes back, followed by a space or nothing. A server that accepts USER with a 2xx reply is also refused, although it needs no password; the download should go on without PASS. Covers on such servers cannot be fetched today.

ReadReply treats every line of a reply alike. It passes each one to FtpReplyReader::CodeOf and ends the reply at the first line whose fourth character is not "-". That works when the server repeats "230-" in front of each line. RFC 959 only fixes the form of the first and last lines, though: the first has the code and "-", the last has the same code and a space, and whatever stands between them is text.

Two different failures follow. CodeOf is strict: it throws code 2 for a line under four characters and code 3 for one that does not start with three digits. A welcome message with a blank line or an indented line therefore aborts the download, although the server has done nothing wrong. The other failure is quieter: a text line that happens to start with three digits passes CodeOf, and if its fourth character is not "-", it ends the reply too soon.

Take the reply to PASS as "230-Welcome", an empty line, "230 Done". Under the present lines the first line sets code to 230, then CodeOf sees a line of size 0 and fails with code 2. Under the new lines the empty line does not match the opening code, so it is passed over. "230 Done" ends the reply, and ReadReply returns 230 with lastLine_ still "230-Welcome".

Now take "230-Welcome", "2024 albums online", "230 Done". Today CodeOf reads 202 from the second line, the fourth character is "4", and ReadReply returns 230 while "230 Done" is still unread. The reply to TYPE is then really "230 Done", which passes Expect(2, 7), and from there each reply is one command late. If TYPE is answered with something like "200 Type set", PASV is checked against that line, which has no "(", so the download ends with code 9, far from the actual cause. With the new lines "2024" differs from "230" in its first three characters, so it counts as text.

The end test belongs in a small function of its own, EndsReply, which compares the first three characters of a line with those of the opening line and then looks at what follows. Loosening CodeOf instead would be the wrong place. It is a public static function that the tests and the fuzz target call directly, and its strictness is right for the first line of a reply, where a missing code really is a protocol error. So CodeOf keeps its behaviour and only its comment changes, to say which line ReadReply uses it for.

I also accept a bare "230" as the last line of a reply that "230-" opened. The protocol asks for a space after the code, but a server that trims trailing blanks sends exactly this. Today such a line fails with code 2. If EndsReply insisted on the space, the client would take the line for text and wait for another one until the socket's time-out, which is worse than the present error. A first line with only three characters still fails with code 2, because CodeOf still checks it.

There is a cost to following the rule. Today "220-Hello" followed by "221 Bye" is a complete reply, since any code can close it. Afterwards it is not, and the client goes on reading until the server closes the connection or the read times out. I accept that, because nothing in such a line tells it apart from ordinary text. Guessing that it is the end is exactly what causes the early stop with "2024".

To read the opening line and the later lines by different rules, ReadReply needs the part that fetches one whole line as a unit. A private member function would have to be declared in the class, and a lambda inside ReadReply does the same job without touching the interface. The loop that feeds the reader stays as it is inside that lambda. After it, ReadReply stores the opening line in lastLine_, takes its code, and returns at once unless the fourth character is "-".

The limit on the length of a reply should not move. The present loop counts from 0 up to MaxReplyLines, with the first line included. In the new shape the first line is read before the loop, so the loop starts from 1 and the total stays the same. A server that keeps sending text without ever closing its reply still ends in Fail(3).

The reply to USER is a related case of refusing what the protocol permits. DownloadFile calls Expect(3, 5) after USER, so "230 Logged in" fails with code 5, although 230 is a listed success reply to that command and means that the login is complete. Expect knows only one class and returns nothing, so DownloadFile has to look at the class itself here. For 3 it sends PASS and checks the answer with Expect(2, 6) as before, for 2 it goes straight on to TYPE, and for anything else it fails with code 5.

I considered sending PASS regardless after a 2xx reply. Some servers answer that with 202 or 230, but others may reply 503 because the command is out of order, and the download would then fail with code 6 for no good reason. Leaving PASS out is what the reply asks for.

Tests should pin the blank line, an indented line, the "2024" line and the bare closing code, each inside a continued reply and each followed by a download that completes. The "2024" case is worth placing in the PASS reply, because there the shift only shows up two commands later. One more case should answer USER with 230 and check that the server receives TYPE next, not PASS. A reply of 530 to USER should still give code 5, and a continued reply that never closes should still give code 3.

@@ -1,9 +1,11 @@
 /*
  * Downloads one file over FTP in passive mode. DownloadFile parses the URL, connects the control
- * socket and walks the greeting, USER, PASS, TYPE I, PASV, SIZE and RETR in that fixed order, each
- * checked by Expect against a reply class and a failure code. ReadReply builds reply lines through
- * FtpReplyReader, which keeps bytes past a line end for the next reply, and stores each reply's
- * first line in lastLine_. OpenDataConnection and the size check read lastLine_ afterwards.
+ * socket and walks the greeting, USER, PASS, TYPE I, PASV, SIZE and RETR in that fixed order. Each
+ * reply is checked by Expect against a reply class and a failure code, except the one to USER,
+ * which also decides whether PASS is sent at all. ReadReply builds reply lines through
+ * FtpReplyReader, which keeps bytes past a line end for the next reply. It stores each reply's
+ * first line in lastLine_ and passes over the text lines up to the one that ends the reply.
+ * OpenDataConnection and the size check read lastLine_ afterwards.
  * Receive then collects exactly the announced size from the data socket before writing the local
  * file in one step.
  */
@@ -34,6 +36,16 @@
 // PassiveFtpClientException.
 [[noreturn]] void Fail(int32_t code) {
     throw PassiveFtpClientException(code);
+}
+
+// Whether `line` ends the reply of several lines that `first` opened (RFC 959, section 4.2): the
+// same three-digit code again, then a space. The bare code is taken as well, since a server may
+// trim the space when no text follows it. Any other line, such as "2024 albums" within a 230
+// reply, is text. `first` has passed CodeOf, so it holds at least four characters.
+bool EndsReply(const std::string& line, const std::string& first) {
+    if (line.compare(0, 3, first, 0, 3) != 0)
+        return false;
+    return line.size() == 3 || line[3] == ' ';
 }
 
 // A plain ASCII test that does not depend on the locale.
@@ -119,8 +131,9 @@
     return line;
 }
 
-// At least four characters are required because ReadReply reads the fourth one (the "-" of a
-// continued reply) right after this call.
+// ReadReply calls this for the first line of a reply only, as the lines after it may be free text
+// without a code. At least four characters are required because ReadReply reads the fourth one
+// (the "-" of a continued reply) right after this call.
 int FtpReplyReader::CodeOf(const std::string& line) {
     if (line.size() < 4)
         Fail(2);
@@ -144,12 +157,13 @@
     control_->Write(line + "\r\n");
 }
 
-// Returns the code of the reply's first line and keeps that line in lastLine_. A line whose fourth
-// character is "-" continues the reply, and the first line without it ends the reply. For example
-// "230-Welcome" then "230 Done" returns 230, with lastLine_ "230-Welcome".
+// Returns the code of the reply's first line and keeps that line in lastLine_. With "-" as its
+// fourth character the first line opens a reply of several lines, which runs to the line that
+// EndsReply accepts. The lines between are free text: they may be empty, indented or begin with
+// other digits. For example "230-Welcome", "  42 covers" and "230 Done" are one reply, which
+// returns 230 with lastLine_ "230-Welcome".
 int PassiveFtpClient::ReadReply() {
-    int code = -1;
-    for (int lines = 0; lines < MaxReplyLines; ++lines) {
+    auto readLine = [&] {
         std::optional<std::string> line;
         // Reads until the reader holds a whole line; each read adds at most MaxLine bytes.
         while (!(line = replies_.NextLine())) {
@@ -165,12 +179,15 @@
                 throw;
             }
         }
-        int lineCode = FtpReplyReader::CodeOf(*line);
-        if (code < 0) {
-            code = lineCode;
-            lastLine_ = *line;
-        }
-        if ((*line)[3] != '-')
+        return *line;
+    };
+    lastLine_ = readLine();
+    int code = FtpReplyReader::CodeOf(lastLine_);
+    if (lastLine_[3] != '-')
+        return code;
+    // Starts from 1 because the first line counts toward the limit too.
+    for (int lines = 1; lines < MaxReplyLines; ++lines) {
+        if (EndsReply(readLine(), lastLine_))
             return code;
     }
     Fail(3);
@@ -203,9 +220,15 @@
     control_->Connect(*server);
     Expect(2, 4);
     Command("USER", parts->user);
-    Expect(3, 5);
-    Command("PASS", parts->password);
-    Expect(2, 6);
+    // 3xx asks for the password. 2xx means that the name alone was enough and the login is
+    // complete; a PASS after it would be out of order, and a server may refuse it.
+    int userClass = ReadReply() / 100;
+    if (userClass == 3) {
+        Command("PASS", parts->password);
+        Expect(2, 6);
+    } else if (userClass != 2) {
+        Fail(5);
+    }
     Command("TYPE", "I");
     Expect(2, 7);
     Command("PASV", "");
